The recordings benchmarks time two things an operator waits for: the first picture of a file just opened in a cell, and the first picture at the asked time after a seek. Stepping from a recorded file to the same camera's next file is a third such wait, and it is not measured, so a slowdown there would go unnoticed. Please add a benchmark for it. It should run from the request to the first picture recorded in the next file, told by its time code, and report milliseconds over five iterations. What the two existing benchmarks measure must not change.

The comment at the top names two measurements: from asking for a file in a cell to its first picture drawn, and from a seek to the first picture recorded at the asked time. The two BENCHMARK registrations at the end match it. The session also offers `step_file`, which moves to the camera's next or previous file, and nothing here times it. That step is a wait of its own: the server has to change files, the cell has to follow, and the new stream has to deliver a picture.

The obstacle in the present code is `newest_code`. It always takes from `TPictureStore::stream_key(101, 101001)`, so it can only read pictures of file 101001. After a step, the pictures arrive under the key of another file, because the key is built from both the camera and the file id. With the present helper, a wait for the next file would keep polling the old stream until the time limit and then give up.

I therefore let `newest_code` take the file id as a second parameter, with 101001 as its default. The existing one-argument calls still build the same key and return the same codes. I considered having the helper always ask the cell which file it plays. That would make the seek benchmark depend on the cell's state as well, and I do not want to touch what it measures.

For the new file's id, I could write 101002 as a literal. That is probably the right number, but it is a guess about how the simulator numbers files. `TLiveCell::file_id()` gives the recorded file the cell plays, and the grid has `switch_file` so that a cell goes on with another file. Passing `cell->file_id()` on every poll avoids the guess. It also means that the measured time includes the cell's own switch, which is part of what the operator waits for.

The end condition needs care, because until the cell switches, the poll still reads the old file. The recording set has camera 101's first file from 08:00:00 to 08:00:02 and its second from 08:00:03 to 08:00:05. Time codes count tenths of a second since midnight, so 08:00:03 is 8 * 36000 + 30, which is 288030. A leftover picture from 08:00:01 reads as 288010 and does not end the wait, while the first picture at 08:00:03 reads as 288030 and does. Waiting for any valid code would stop on that leftover picture and report a time that is far too short.

There is a second trap in `spin_until`: it evaluates its condition once more after the loop to produce its result. `newest_code` returns a code only when there is a picture newer than `seen`, so that second evaluation usually gets -1. If the condition tested the fresh value directly, a successful wait could be reported as a failure. I keep the highest code so far with `std::max`, so a 288030 seen once still holds when the next poll gives -1. The same `seen` can serve both streams, because the store draws its serials from one counter, and a picture of the new file is therefore newer than any earlier one of the old file.

The timer starts after the first file has shown a valid picture and just before `step_file` is called. Opening the first file therefore stays out of the result, and the step begins from a stream that is really playing. I leave the playback speed alone: the step is asked for as soon as that picture is there, and the threshold already keeps the first file's pictures from ending the wait. If either wait runs out, the benchmark skips with its own message, as the others do, instead of recording a meaningless time.

Each iteration must begin with an empty cell. Both existing benchmarks end an iteration by showing camera 0 in cell 0 and running the event loop for 200 ms. The new one needs the same two calls, and a third copy would be one too many. I put them in a `clear_cell` method of `Rig` and use it in all three. The calls, their order and the 200 ms are the same, and they still come after `SetIterationTime`, so the two existing results are unaffected.

I time only the step forward. A step back would first need an untimed step to the second file and a different end condition, since the first file's codes are below the threshold. The new registration follows the other two: five iterations, manual time and milliseconds. The comment at the top has to name the third measurement, or it would no longer describe the whole set.

This is a benchmark, so it carries no assertions of its own. What should be checked is that a run completes five iterations without either skip message, which confirms that the cell really takes over the next file and that its pictures carry codes from 288030 on. I still have to confirm in such a run that the simulator answers the step with the 08:00:03 file. The recording set suggests that it does, since camera 101 has two files in that order.

@@ -1,6 +1,7 @@
 // Recorded files in the live view against mediasim on a set made by dvrgen:
-// the time from asking for a file in a cell to its first picture drawn, and
-// from a seek to the first picture recorded at the asked time (its time code).
+// the time from asking for a file in a cell to its first picture drawn, from a
+// seek to the first picture recorded at the asked time (its time code), and
+// from a step to the camera's next file to the first picture recorded in it.
 #include "hub_bench_rig.h"
 #include "live_grid.h"
 #include "recordings_view.h"
@@ -21,10 +22,16 @@
 // The simulator and a logged-in window, for one benchmark.
 struct Rig : hubbench::THubBenchRig {
     bool start() { return THubBenchRig::start(make_recordings(suite_dir("bench_recordings")), 3); }
+    // Empties the cell after an iteration and lets late events run out.
+    void clear_cell()
+    {
+        window->grid()->show_camera(0, 0, QString());
+        spin_until([] { return false; }, 200);
+    }
     // The time code of the file's newest picture newer than `seen`, else -1.
-    int newest_code(TYuvFrame &seen)
+    int newest_code(TYuvFrame &seen, int file_id = 101001)
     {
-        if (!session->pictures().take(TPictureStore::stream_key(101, 101001), seen))
+        if (!session->pictures().take(TPictureStore::stream_key(101, file_id), seen))
             return -1;
         return dvrgen::read_time_code(reinterpret_cast<const uint8_t *>(seen.planes.constData()), seen.width,
                                       seen.width, seen.height);
@@ -32,6 +39,8 @@
 };
 
 const THubRecording kFile{101, 101001, QString(), QString(), 2, -1, true, true};
+// The camera's next file starts at 08:00:03 (in tenths of a second).
+constexpr int kNextFileStart = 8 * 36000 + 30;
 
 void BM_RecordedFirstPicture(benchmark::State &state)
 {
@@ -50,8 +59,7 @@
             break;
         }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        rig.window->grid()->show_camera(0, 0, QString());
-        spin_until([] { return false; }, 200);
+        rig.clear_cell();
     }
 }
 
@@ -82,12 +90,47 @@
             break;
         }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        rig.window->grid()->show_camera(0, 0, QString());
-        spin_until([] { return false; }, 200);
+        rig.clear_cell();
+    }
+}
+
+void BM_StepToNextFile(benchmark::State &state)
+{
+    Rig rig;
+    if (!rig.start()) {
+        state.SkipWithError("no session with mediasim");
+        return;
+    }
+    TLiveCell *cell = rig.window->grid()->cell(0);
+    for (auto _ : state) {
+        rig.window->recordings()->play(kFile);
+        TYuvFrame seen;
+        int first = -1;
+        if (!spin_until([&] { return (first = std::max(first, rig.newest_code(seen))) >= 0; })) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        int code = -1;
+        // The cell tells the file it plays; until it switches, the first
+        // file's pictures are read, whose codes lie below the next file's.
+        const auto next_file_came = [&] {
+            code = std::max(code, rig.newest_code(seen, cell->file_id()));
+            return code >= kNextFileStart;
+        };
+        QElapsedTimer t;
+        t.start();
+        rig.session->step_file(101, 101001, 1);
+        if (!spin_until(next_file_came)) {
+            state.SkipWithError("no picture of the next file");
+            break;
+        }
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        rig.clear_cell();
     }
 }
 
 BENCHMARK(BM_RecordedFirstPicture)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekToPictureAtTime)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepToNextFile)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
